In RunPass, the choice between refilling the source, restarting it after it ran dry and ending a group that played out sits in one compound if/else chain. The chain repeats the stop check and consults a start flag that can never change the outcome. Please make this choice easy to follow, so later playback changes are safer. Playback behaviour must stay exactly as it is.

After the requests are handled, RunPass looks after the source. With AL_STOPPED and a positive memberCount, it either calls StopSource because the group is ending, or calls Refill and PlaySource and counts a restart. With AL_PLAYING it only calls Refill. Both branches start with !stop, and the first also tests !started. A reader therefore has to combine four conditions to learn which case applies, in a function that already handles four requests.

The started flag is redundant. It becomes true only right after state is set to AL_PLAYING, and nothing changes state between that point and the chain. The first branch also requires state == AL_STOPPED, so !started can never be what rejects it. The second branch does not read the flag at all. I can remove the flag without replacing it.

The stop check is different, and I keep it. When a stop and a start arrive in the same pass, state ends up as AL_PLAYING, yet the present chain skips Refill because stop is set. Dropping the check would add a Refill straight after the start. That is probably harmless, but it would be a change in behaviour, and this is meant to be a pure simplification. Since the check applies equally to both branches, it belongs once at the call site. The rest moves into a helper, ServiceSource, which takes the state RunPass has already worked out. I pass that value rather than query the source again, because a second query could return a newer state than the one the pause and resume checks below still use. Only deleting the flag would be a smaller change, but it would leave the repeated stop check and the nesting in place.

Take a pass with play set, stop clear and state AL_STOPPED, where StartMembers succeeds. Today started is true and state is AL_PLAYING, so the first branch fails and the second calls Refill. With the helper, state is AL_PLAYING and Refill is called once, as before. Now take a pass with no requests, state AL_STOPPED, memberCount 2 and ending false. Today it runs Refill, then PlaySource, and restarts goes up by one. The helper gets past its early return and does the same three things in the same order. If ending is true instead, both versions call only StopSource.

A source in AL_INITIAL or AL_PAUSED is left alone by the chain, and the helper returns early for both. A stopped source with memberCount 0 is also left alone. The helper does not modify the caller's state, so the pause and resume checks see the same value as now. No caller is affected. If a test is added at this level, it should pin the pass that stops and starts together, since that is the only case where the stop check decides whether Refill runs on a playing source.

@@ -291,6 +291,25 @@
     }
 }
 
+// Keeps the source supplied, given the state this pass found or left it in: a playing one
+// gets its finished blocks refilled; a stopped one with members either played out to the
+// end or ran dry and is started again.
+void ServiceSource(SSyncGroup* g, int32_t state)
+{
+    if (state == AL_PLAYING) {
+        Refill(g);
+        return;
+    }
+    if (state != AL_STOPPED || g->memberCount <= 0) return;
+    if (g->ending) {
+        StopSource(g); // played out to the end
+        return;
+    }
+    Refill(g); // ran dry while the members still have data
+    PlaySource(g);
+    g->restarts++;
+}
+
 EPass RunPass(SSyncGroup* g)
 {
     uint8_t stop, play, pause, resume;
@@ -318,25 +337,13 @@
         StopSource(g);
         state = AL_STOPPED;
     }
-    bool started = false;
     if (play && (state == AL_PLAYING || state == AL_PAUSED)) {
         g->errors.Append(&g->lock, "OggSyncThread already playing, ignoring new play request\n");
     } else if (play) {
         if (!StartMembers(g)) return EPass::kAgain; // failed: the next pass ends the thread
         state = AL_PLAYING;
-        started = true;
-    }
-    if (!stop && !started && g->memberCount > 0 && state == AL_STOPPED) {
-        if (g->ending) {
-            StopSource(g); // played out to the end
-        } else {
-            Refill(g); // ran dry while the members still have data
-            PlaySource(g);
-            g->restarts++;
-        }
-    } else if (!stop && state == AL_PLAYING) {
-        Refill(g);
-    }
+    }
+    if (!stop) ServiceSource(g, state);
     if (pause && state == AL_PLAYING) alSourcePause(g->source);
     if (resume && state == AL_PAUSED) PlaySource(g);
     return EPass::kDone;
